The mailbox spells out several of its steps in more than one place. Taking a message off the queue is written separately for receiving one message and for draining. The checks that refuse a send are split over two separate lockings of the mutex, and the outcome of a handled message is kept in loose fields that are copied over one by one. The short forms of post and send each fill in the same default fields. Please have each of these steps stated once, so that a later change to the receiving or refusal rules cannot miss a copy. Callers must see the same results, counts and exceptions as today.

The mailbox has a small set of rules: when a message is refused, how the receiver takes one, and what a sender learns at the end. The code follows these rules correctly today, but several of them are written in more than one place. I want each rule to have one home while every caller keeps its present results.

The clearest repetition is in `drain`. Its loop takes the lock, stores the calling thread in `receiver_`, tests `closed_` and the empty queue, moves the front envelope out, pops it and passes it to `handle`. By the file's opening comment, `dispatchOne` is the other way to do the same job: it takes an envelope, records the thread id and runs the handler through `handle`. The real difference is that `dispatchOne` may wait for a message and `drain` may not.

That difference is already a parameter. `dispatchOne` takes a timeout and is declared to return false when no message came or the mailbox is closed. So `drain` can call it with `std::chrono::milliseconds::zero()` until it returns false, and count the calls that returned true. The receiving steps then live in `dispatchOne` alone.

I have to be sure that a zero timeout really means no waiting. The predicate form of `wait_for` evaluates its predicate before it waits, so a queued message is taken directly. With nothing queued, the deadline has already passed, so the call gives up at once and evaluates the predicate one last time. The mutex may be released briefly in between, and a message that arrives in that moment is simply handled too. The present loop also picks up messages that arrive while it runs, because it tests the queue again on every pass.

Take a drain with three messages queued, where the handler closes the mailbox while it handles the second. Today `n` reaches 2, the next pass finds `closed_` set, and `drain` returns 2. With the new loop the second `dispatchOne` returns true because its message was handled, the third returns false because the mailbox is closed, and the result is again 2. If the handler instead posts one more message during the first call, both forms return 4.

Exceptions also keep their path. In the present loop an exception from `handle` leaves `drain` before `++n`, and in the new loop it passes through `dispatchOne` and leaves `drain` at the same point. The console controller adds the result of `drain` to its own count after a possible `dispatchOne`, so the count has to stay exact, and it does.

The second repetition is in how a send is refused. `send` locks the mutex only to compare `receiver_` with the current thread, releases it, and then calls `enqueue`, which locks it again and tests `closed_`. A send that gets through locks a third time to wait. The two refusals belong together, because both answer the question of whether this envelope may enter the queue.

`enqueue` can answer both under its one lock. An envelope carries a `reply` only when it comes from a send, since `post` passes `nullptr`, so testing `envelope.reply` together with `receiver_` refuses a self-send and still lets the receiver post to itself. That second case matters: a handler that posts a follow-up message to its own mailbox is normal use. The order of the two tests changes, but both return false, so a caller cannot tell the difference.

For a concrete case, suppose a handler running on the receiver calls `send(2)`. Today the first locked block in `send` sees that `receiver_` equals this thread and returns false before anything is queued. With the new lines `enqueue` finds a non-null `reply` and the same thread id, and returns false ahead of `push_back`. Nothing enters the queue, the wake-up callback is not called, and the sender does not block. If the same handler calls `post(2)`, the reply is null and the message is queued as before.

At the end of `send`, `reply->handled` is read twice, once to decide whether to write `*result` and once as the return value. I prefer to leave early when the message was not handled, then write the result if the caller wants it and return true. `*result` is still left untouched on failure, as it is now.

The guard in `handle` has a similar awkwardness. `Release` has its own `handled` and `result` fields, and its destructor copies them into the `Reply` one at a time beside `done`. Those three values are exactly a `Reply`, so the guard can hold one as its `outcome`, starting as done, not handled, with result 0, and assign it whole under the lock. I keep the guard instead of a `try` and `catch`, because a destructor covers both the normal return and the throw with one piece of code.

The order inside `handle` matters here. `outcome.result` takes the handler's value first and `outcome.handled` becomes true only afterwards. If the handler returns 7, the sender gets true and 7, as it does now. If the handler throws, neither assignment happens, so the destructor publishes done with `handled` false and the sender's call returns false. The exception then continues out of the receiver. For a posted message `reply` is null and the destructor still returns without locking.

The smallest repetition is the pair of short forms, which both build `Message{id, wParam, lParam, 0, {}}`. The 0 is the target, which means the console itself, and the empty braces are the text. A small function local to this source file can hold those defaults. I considered private member functions for this and for the receiving steps, but they would need declarations in the class, and none of this work requires a wider interface.

The opening comment should follow, since `enqueue` becomes the one place that refuses an envelope and `drain` becomes a repeated `dispatchOne`. Tests should pin down that a self-send inside a handler returns false while a self-post is queued, that `drain` returns 2 when the second of three handlers closes the mailbox, and that a sender whose handler throws gets false with its result variable unchanged. These hold under the present code too, which is what makes them useful for checking that behaviour does not move.

@@ -1,15 +1,27 @@
 /*
- * Posters and senders push envelopes into one locked deque. A send adds a shared Reply and waits
- * on handled_ until the receiver, or close, marks it done. The receiver takes envelopes with
- * dispatchOne or drain, records its thread id, and runs the handler through handle, whose guard
- * fills the Reply even when the handler throws. close drops the queue, marks the dropped replies
- * done but unhandled, and wakes both waiting sides.
+ * Posters and senders push envelopes into one locked deque through enqueue, the one place that
+ * refuses them: when the mailbox is closed, or when the receiver sends to itself. A send adds a
+ * shared Reply and waits on handled_ until the receiver, or close, marks it done. The receiver
+ * takes envelopes with dispatchOne, which drain repeats without waiting. It records its thread id
+ * and runs the handler through handle, whose guard fills the Reply even when the handler throws.
+ * close drops the queue, marks the dropped replies done but unhandled, and wakes both waiting
+ * sides.
  */
 #include "acquisition/mailbox.h"
 
 #include <utility>
 
 namespace lx9 {
+
+namespace {
+
+// What the short forms of post and send carry: a message for the console itself (target 0),
+// without a text.
+Message plainMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    return Message{id, wParam, lParam, 0, {}};
+}
+
+}  // namespace
 
 Mailbox::~Mailbox() {
     close();
@@ -20,6 +32,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (closed_) return false;
+        // Only a send carries a reply, and the receiver waiting for its own would wait forever.
+        if (envelope.reply && receiver_ == std::this_thread::get_id()) return false;
         queue_.push_back(std::move(envelope));
         // The callback is copied under the lock and called after it is released, so it may post to
         // this mailbox without blocking on the non-recursive mutex.
@@ -35,29 +49,26 @@
 }
 
 bool Mailbox::post(uint32_t id, uintptr_t wParam, intptr_t lParam) {
-    return post(Message{id, wParam, lParam, 0, {}});
+    return post(plainMessage(id, wParam, lParam));
 }
 
 bool Mailbox::send(Message message, intptr_t* result) {
     // Shared so the Reply outlives the envelope, which the receiver destroys after handling and
     // close may drop.
     auto reply = std::make_shared<Reply>();
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // The receiver waiting for itself would wait forever.
-        if (receiver_ == std::this_thread::get_id()) return false;
-    }
+    // Refused when the mailbox is closed or when this thread is the receiver.
     if (!enqueue(Envelope{std::move(message), reply})) return false;
     std::unique_lock<std::mutex> g(lock_);
     // Woken either by handle's release or by close; close sets done but leaves handled false, so
     // the send returns false.
     handled_.wait(g, [&] { return reply->done; });
-    if (reply->handled && result) *result = reply->result;
-    return reply->handled;
+    if (!reply->handled) return false;
+    if (result) *result = reply->result;
+    return true;
 }
 
 bool Mailbox::send(uint32_t id, uintptr_t wParam, intptr_t lParam) {
-    return send(Message{id, wParam, lParam, 0, {}});
+    return send(plainMessage(id, wParam, lParam));
 }
 
 void Mailbox::handle(Envelope& envelope, const Handler& handler) {
@@ -66,22 +77,19 @@
     struct Release {
         Mailbox* box;
         Reply* reply;
-        bool handled = false;
-        intptr_t result = 0;
+        // What the sender gets: done but not handled, until the handler has returned.
+        Reply outcome{true, false, 0};
         ~Release() {
             if (!reply) return;
             {
                 std::lock_guard<std::mutex> g(box->lock_);
-                reply->done = true;
-                reply->handled = handled;
-                reply->result = result;
+                *reply = outcome;
             }
             box->handled_.notify_all();
         }
     } release{this, envelope.reply.get()};
-    intptr_t r = handler(envelope.message);
-    release.handled = true;
-    release.result = r;
+    release.outcome.result = handler(envelope.message);
+    release.outcome.handled = true;
 }
 
 bool Mailbox::dispatchOne(const Handler& handler, std::chrono::milliseconds timeout) {
@@ -103,18 +111,10 @@
 
 int Mailbox::drain(const Handler& handler) {
     int n = 0;
-    for (;;) {
-        Envelope envelope;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            receiver_ = std::this_thread::get_id();
-            if (closed_ || queue_.empty()) return n;
-            envelope = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        handle(envelope, handler);
-        ++n;
-    }
+    // A zero time-out takes what is queued and does not wait for more. dispatchOne returns true
+    // only for a message it has handled, so the count holds even when a handler posts or closes.
+    while (dispatchOne(handler, std::chrono::milliseconds::zero())) ++n;
+    return n;
 }
 
 void Mailbox::setWakeUp(std::function<void()> wakeUp) {
